Many emoji and symbols that terminals draw two cells wide, such as ✅, ⏰, 🚀, 🟢 and 🫠, count as one column on the monospace grid, while 😀 already counts as two. Text after them lands one column too far left. Give these wide emoji and the enclosed ideographic symbols like 🈚 two columns. Text-style symbols such as ✓ and ⚠ must keep one column.

Membership in kWide decides whether a character is wide. Its ranges are mostly East Asian blocks, and emoji appear only as 0x231A..0x231B, 0x23E9..0x23EC, 0x1F300..0x1F64F and 0x1F900..0x1F9FF. The transport emoji from 0x1F680, the coloured circles and squares from 0x1F7E0, the newer emoji from 0x1FA70 and the scattered wide symbols between 0x23F0 and 0x2B55 are all missing. The session layout multiplies columns_of by mono_cell_px, and the font code asks char_cells for the cells of a mono glyph, so one table entry should correct measurement and drawing together.

Take ✅, U+2705. The last present range that starts at or below it is 0x23E9..0x23EC, whose hi is too small, so the lookup fails and the character takes one column. The line "✅ ok" therefore measures 4 columns. With an entry for 0x2705 the lookup succeeds, and the line measures 5. In the same way 🚀, U+1F680, lands on 0x1F300..0x1F64F today and misses, while the new range 0x1F680..0x1F6C5 contains it.

The shorter solution would be to mark the whole stretch from 0x2600 to 0x27BF as wide. I reject it because that stretch mixes wide emoji with symbols that terminals draw in one cell. ⚠, U+26A0, would become wide, and so would ✓, U+2713. With individual entries, U+26A0 falls on the single-point range 0x2693 and U+2713 on 0x270A..0x270B, so neither counts as wide. This follows the Unicode East Asian Width property, where the emoji I add are classed as Wide. The one place where I take a block whole is 0x1FA70..0x1FAFF: it is reserved for pictographs, and code points assigned there later will most likely be wide too.

The table grows from 20 ranges to 70, many of them a single code point, and that makes a slip in it more likely. The lookup accepts cp only if it lies within the range just before the iterator, so a range out of order or an overlap would silently give wrong widths. An array size larger than the number of entries would also leave zeroed ranges at the end. I therefore want a compile-time check that each range runs upward and starts after the previous one ends. A trailing zeroed range fails that check as well. It can cover kZeroWidth at no extra cost, and nothing happens at run time. The search over 70 entries stays logarithmic, so the lookup needs only a couple more comparisons.

A test should pin U+2705, U+23F0, U+1F680, U+1F7E2, U+1FAE0 and U+1F21A at two cells, and U+2713 and U+26A0 at one. It should also check that byte_of_column on "✅ ok" returns 0 for column 1 and 3 for column 2, because the emoji takes three bytes and column 1 now falls in its right half.

@@ -24,12 +24,23 @@
     {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 }};
 
-// East Asian Wide and Fullwidth blocks, as terminals draw them.
-constexpr std::array<Range, 20> kWide{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+// East Asian Wide and Fullwidth blocks and the wide emoji, as terminals draw them. The symbols
+// between 0x23F0 and 0x2B55 are listed singly, since their neighbours (U+26A0, U+2713) are narrow.
+constexpr std::array<Range, 70> kWide{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
 
 template <std::size_t N>
@@ -39,6 +50,18 @@
   auto it = std::upper_bound(table.begin(), table.end(), cp, [](uint32_t v, const Range& r) { return v < r.lo; });
   return it != table.begin() && cp <= std::prev(it)->hi;
 }
+
+// Whether each range runs upward and starts after the one before it ends. An array size larger than
+// the list fails too, since the ranges left over are 0..0.
+template <std::size_t N>
+constexpr bool ordered(const std::array<Range, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].lo > table[k].hi) return false;
+    if (k > 0 && table[k].lo <= table[k - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(ordered(kZeroWidth) && ordered(kWide), "width tables must be sorted without overlaps");
 
 // The column after the character at s[i] that starts at `col`, and the bytes it takes.
 int advance(std::string_view s, std::size_t i, int col, std::size_t* len) {
